A caller of the HTTP client cannot reliably leave out or replace one of the default request lines Accept, Referer, Accept-Language and Content-Type. Writing `Referer:` without a value still sends the default, and `Accept:text/html` is sent next to the default Accept. A name inside another line suppresses its default. A default should give way exactly when a caller's line starts with that field name, value or not.

`CompleteHeaderText` decides whether to add a default by searching the whole header text for a fragment such as `"Referer: "`, with `text::FindNoCase`. That search asks for one thing that doesn't matter and ignores one that does. It requires a space after the colon, which HTTP treats as optional, and it accepts a match at any position, although a field name only counts at the start of a line. As a result, the caller has no dependable way to say that a default is unwanted.

With `headerText` set to `"Referer:\r\n"`, the present search finds no `"Referer: "`, so the request still carries the address as its Referer. Under the new check the line names the field, no default is added, and `HeaderList` passes on the bare `Referer:` entry. libcurl sends nothing for an entry without a value, so the request goes out without a Referer. With `"X-Accept: 1\r\n"` the mistake runs the other way: the fragment `"Accept: "` is found inside `X-Accept: 1`, and the default Accept line is silently lost. The new check compares the start of the line, sees a different field, and adds the default.

I want the check to see the same lines that `HeaderList` later hands to libcurl. That function already splits the text at `\n` and drops one `\r` before it, so I move this splitting into a small helper and use it in both places. Merely shortening the fragments to `"Referer:"` would cover the missing space, but it would make matches inside other lines more frequent. A new field in `HttpRequest` for unwanted defaults would widen the interface for something the header text can already express, since the comment above `HeaderList` describes what an entry `Name:` does there.

The comparison needs the colon directly after the name, so `Accept-Language: en` doesn't count as `Accept`. Letter case stays irrelevant through `text::EqualsNoCase`. The defaults are appended to the same text that is searched, which is harmless, because each of them names only its own field. An address that happens to contain `Accept-Language: ` can no longer hide the language default once it sits in the Referer line. For a POST with form data, an empty `Content-Type:` now leaves that line out altogether, as `HeaderList` also stops libcurl from adding its own. Content-Length remains computed from `formData` in every such POST, because it describes the body rather than a preference of the caller.

Callers that write complete lines in the usual `Name: value` form, with no default's name inside another line, get the same request as before. `RatesRequest` probably fills `headerText` in that form, which is worth checking. A test should pin down that `Referer:` and `Accept:` without a value leave those lines out, that `Accept:text/html` yields a single Accept line, that `X-Accept: 1` keeps the default Accept, and that a lower-case `accept-language: en` still replaces the default.

@@ -59,18 +59,40 @@
   return *transfers;
 }
 
-// The caller's lines first, then each default line the text does not already name.
+// Takes the first line off a header text and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when a line of the header text begins with the field name (in any letter case) and its
+// colon, whatever follows: "Name:" alone names the field too.
+bool NamesField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::string_view line = TakeLine(header);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        text::EqualsNoCase(line.substr(0, name.size()), name))
+      return true;
+  }
+  return false;
+}
+
+// The caller's lines first, then each default line whose field the text does not already name.
+// A caller leaves a default out by naming its field without a value ("Referer:").
 std::string CompleteHeaderText(const HttpRequest& request, bool post) {
   std::string header = request.headerText;
-  if (text::FindNoCase(header, "Accept: ") < 0) header += kDefaultAcceptLine;
-  if (text::FindNoCase(header, "Referer: ") < 0) {
+  if (!NamesField(header, "Accept")) header += kDefaultAcceptLine;
+  if (!NamesField(header, "Referer")) {
     header += "Referer: ";
     header += request.address;
     header += kCrLf;
   }
-  if (text::FindNoCase(header, "Accept-Language: ") < 0) header += kDefaultLanguageLine;
+  if (!NamesField(header, "Accept-Language")) header += kDefaultLanguageLine;
   if (post && !request.formData.empty()) {
-    if (text::FindNoCase(header, "Content-Type: ") < 0) header += kPostContentTypeLine;
+    if (!NamesField(header, "Content-Type")) header += kPostContentTypeLine;
     header += "Content-Length: " + std::to_string(request.formData.size());
     header += kCrLf;
   }
@@ -81,14 +103,9 @@
 // lines of its own that the text does not hold (an entry "Name:" only removes libcurl's line).
 curl_slist* HeaderList(const CurlApi& curl, std::string_view header, bool post) {
   curl_slist* list = nullptr;
-  std::size_t begin = 0;
-  while (begin < header.size()) {
-    std::size_t end = header.find('\n', begin);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view line = header.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!header.empty()) {
+    const std::string_view line = TakeLine(header);
     if (!line.empty()) list = curl.slist_append(list, std::string(line).c_str());
-    begin = end + 1;
   }
   list = curl.slist_append(list, "Accept:");
   if (post) {
